While chasing a problem, a player has to know the current debug level before typing a new number for //debuglevel, and has to remember the old one to restore it. Worse, a natural word such as "max" is read as the number 0 and lowers the level. Let //debuglevel also take the words min, default, max, up, down and back, plus help to list them. Up and down should move one level within 0 to 3, and back should return to the level before the last change made with this command. Numbers, and the command with nothing after it, must behave and print as they do now.

Today set_debug_level knows two cases. If there is any text, it passes the text to xirr_record_number, stores the result and reports the old and the new level. If there is no text, it shows the status and a hint about the range 0 to 3. Nothing between these two cases looks at what kind of text was typed.

The awkward part is how words are treated. xirr_record_number reads like atoi and gives 0 when the text holds no number. With the level at 1, "max" therefore stores 0 and prints "Debug level changed from 1 to 0.", which is the opposite of what the player wants. The message is truthful, but it is easy to overlook, and the log then holds less than expected.

The second need is relative movement. Somebody who raises the level to reproduce a fault wants to put it back afterwards, and at present the old value survives only in the printed message. Going one step up or down also requires knowing the current level first. Both values are already at hand in this function, so the command can do this bookkeeping itself.

I want the words in a small table, because this file already keeps its commands and offline words that way. Each entry holds the word, an action, a level that matters only when the action sets one, and the help text. The lookup and the help listing both walk the same table, so the list cannot fall out of step with what is accepted. A chain of string comparisons inside set_debug_level would need a separate help text that somebody has to keep in line by hand.

I choose "min" rather than "off" for level 0. Warnings go through their own filter of categories and subsystems, and that filter probably still lets some of them through at level 0, so "off" would promise more than the level delivers. The word "default" means 1, which is the documented default of xirr_debug_level, and "max" means 3, the upper end that the existing hint gives.

Matching uses is_same_word, which ignores case and compares only the first word. "UP" therefore works, and so does "up please", just as a number followed by more text is read today. I take no abbreviations: a single "d" could mean either "default" or "down", and quietly choosing one of them would be as unhelpful as the present reading of "max". None of the words begins with a digit or a sign, so no numeric text can be caught by the table.

The steps need care because a typed number may lie outside 0 to 3. "up" leaves a level of 3 or more alone, and from a negative level it goes to 1, as if it had started at 0. "down" leaves a level of 0 or less alone, and from anything above 3 it goes to 2, as if it had started at 3. Probably nothing distinguishes level 7 from level 3, so a "down" from 7 to 6 would look like a step and change nothing in the log. The bounds also rule out integer overflow at the ends of the 32-bit range.

For "back" I need one remembered level and a flag saying whether there is one. The level is recorded only when the new value differs from the old one. Otherwise typing 3 twice would overwrite the remembered 1 with 3, and "back" would lead nowhere. Since "back" is itself a change, using it twice switches between two levels, which is handy when comparing logs. Before any change there is nothing to return to, and the command says so and leaves the level alone.

The recording has to happen for typed numbers as well as for words, since the common sequence is a number followed by "back". I therefore move the load, the store and the "changed from" message into one helper, change_debug_level, which both paths call. It reads the old level before storing the new one, as the present code does, and it prints the same line feed and the same message.

One difference between the paths is deliberate. A number equal to the current level still prints "Debug level changed from 3 to 3.", because the output for numbers should not move. For a word that changes nothing, such as "up" at 3, that sentence would be misleading, so the word path prints "Debug level stays at 3." instead. This check sits in the word path, so the shared helper needs no special case.

Here is one sequence with its values, starting from level 1 with no earlier change. Under the present lines, "max" gives 0, and a following "back" also reads as 0 and prints "Debug level changed from 0 to 0.". Under the new lines, "max" prints "Debug level changed from 1 to 3.", and "back" prints "Debug level changed from 3 to 1.". The text "-2 extra" matches no word, so it still sets -2 from any level.

Other words that are not in the table still go to xirr_record_number and give 0, as they do now. Refusing them would alter a result that callers can already get, and the request is only about adding words. The hint for the bare command also keeps its text, although a number is no longer the sole choice. The listing of the words therefore lives behind "help", which today is merely another text that reads as 0.

The remembered level is a plain static, while xirr_debug_level itself is atomic because the updater thread reads it. The remembered value is touched only by this command, which runs as part of processing an input line, so it should need no such protection. It also covers only changes made through the command: a level assigned elsewhere is recorded as the old one the next time the command changes it.

Tests should pin each word from a known level, including "up" at 3 and at 7, "down" at 0 and at 7, and "up" from -2. They should set a number, repeat it and then check that "back" returns to the earlier level. They should check that "help" leaves the level alone and prints every word. The case of "back" with no earlier change depends on static state, so it has to run before anything else in the process changes the level through this command. Numeric input and the empty text need their present output confirmed unchanged.

@@ -1,5 +1,5 @@
-// client_commands.cpp - the tables of client commands and offline words, the echo of a line, the help
-// block and the debug commands.
+// client_commands.cpp - the tables of client commands, offline words and debug level words, the echo
+// of a line, the help block and the debug commands.
 #include "client_commands.h"
 
 #include "debug_log.h"
@@ -67,6 +67,38 @@
     "\nquit                     - quick program exit",
     "\n",
 };
+
+// The range the levels are meant to lie in, and the level the program starts with.
+#define DEBUG_LEVEL_MIN 0
+#define DEBUG_LEVEL_DEFAULT 1
+#define DEBUG_LEVEL_MAX 3
+
+// What a word after "//debuglevel" does.
+enum debug_word_action : int32_t {
+    DEBUG_WORD_SET,   // go to the level in the entry
+    DEBUG_WORD_UP,    // one level more
+    DEBUG_WORD_DOWN,  // one level less
+    DEBUG_WORD_BACK,  // the level before the last change
+    DEBUG_WORD_HELP,  // list the words
+};
+
+struct debug_level_word {
+    const char *word;
+    debug_word_action action;
+    int32_t level;     // for DEBUG_WORD_SET; unused otherwise
+    const char *help;  // its entry in the list, starting with its own line feed
+};
+
+// The words "//debuglevel" takes besides a number; "//debuglevel help" lists them in this order.
+static const debug_level_word debug_level_words[] = {
+    {"min",     DEBUG_WORD_SET,  DEBUG_LEVEL_MIN,     "\nmin                      - go to level 0"},
+    {"default", DEBUG_WORD_SET,  DEBUG_LEVEL_DEFAULT, "\ndefault                  - go to level 1"},
+    {"max",     DEBUG_WORD_SET,  DEBUG_LEVEL_MAX,     "\nmax                      - go to level 3"},
+    {"up",      DEBUG_WORD_UP,   0,                   "\nup                       - one level more, up to 3"},
+    {"down",    DEBUG_WORD_DOWN, 0,                   "\ndown                     - one level less, down to 0"},
+    {"back",    DEBUG_WORD_BACK, 0,                   "\nback                     - the level before the last change"},
+    {"help",    DEBUG_WORD_HELP, 0,                   "\nhelp                     - this list"},
+};
 // clang-format on
 
 static int word_matches(const char *first_word, const char *command, int32_t match, int32_t min)
@@ -119,6 +151,18 @@
     return XIRR_OFFLINE_NONE;
 }
 
+// The entry the first word of text names, or NULL when it is none of the debug level words (a number,
+// any other text, empty or NULL).
+static const debug_level_word *find_debug_level_word(const char *text)
+{
+    if (!text) return nullptr;
+    for (const debug_level_word &w : debug_level_words) {
+        // Whole words only: "d" could be default or down.
+        if (is_same_word(text, w.word)) return &w;
+    }
+    return nullptr;
+}
+
 const char *xirr_command_rest(const char *line)
 {
     // Guards the NULL line; otherwise next_arg gives the text after the first word.
@@ -161,6 +205,13 @@
 // echo is asked for.
 int xirr_line_is_echoed(int echo, int32_t local_echo, int entry_visible) { return echo && local_echo && entry_visible; }
 
+static void show_debug_level_words(xirr_text_sink *out)
+{
+    out->print("\nWords for //debuglevel ---------------------------------");
+    for (const debug_level_word &w : debug_level_words) out->print(w.help);
+    out->print("\n");
+}
+
 void xirr_show_client_commands(xirr_text_sink *out)
 {
     if (!out) return;
@@ -171,6 +222,31 @@
 }
 
 // ---- [debug commands] ---------------------------------------------------------------------------
+
+// The level "//debuglevel back" returns to; there is none until the command has changed the level.
+static int32_t previous_debug_level = DEBUG_LEVEL_DEFAULT;
+static int has_previous_debug_level = 0;
+
+// The level a word leads to from the current one. A typed number may have put the level outside the
+// range; a step then starts from the nearer end of the range, and never leads further out.
+static int32_t debug_level_for_word(const debug_level_word &word, int32_t current)
+{
+    switch (word.action) {
+    case DEBUG_WORD_SET:
+        return word.level;
+    case DEBUG_WORD_UP:
+        if (current >= DEBUG_LEVEL_MAX) return current;
+        return (current < DEBUG_LEVEL_MIN ? DEBUG_LEVEL_MIN : current) + 1;
+    case DEBUG_WORD_DOWN:
+        if (current <= DEBUG_LEVEL_MIN) return current;
+        return (current > DEBUG_LEVEL_MAX ? DEBUG_LEVEL_MAX : current) - 1;
+    case DEBUG_WORD_BACK:
+        return has_previous_debug_level ? previous_debug_level : current;
+    case DEBUG_WORD_HELP:
+        break;
+    }
+    return current;
+}
 
 void show_debug_status(xirr_text_sink *out)
 {
@@ -197,22 +273,59 @@
     out->print("\n");
 }
 
+// Stores the level and reports it; numbers and words both come through here, so "back" knows of
+// either kind of change.
+static void change_debug_level(xirr_text_sink *out, int32_t new_level)
+{
+    // The old level is read before the store so the message can show both, e.g. "Debug level
+    // changed from 1 to 3."
+    int32_t old_level = xirr_debug_level.load();
+    // Giving the same level again is no change, and must not make "back" forget the earlier one.
+    if (new_level != old_level) {
+        previous_debug_level = old_level;
+        has_previous_debug_level = 1;
+    }
+    xirr_debug_level = new_level;
+    xirr_fixed_string msg;
+    msg.appendf("Debug level changed from %d to %d.\n", (int)old_level, (int)new_level);
+    out->print("\n");
+    out->print(msg.text);
+}
+
+static void run_debug_level_word(xirr_text_sink *out, const debug_level_word &word)
+{
+    if (word.action == DEBUG_WORD_HELP) {
+        show_debug_level_words(out);
+        return;
+    }
+    if (word.action == DEBUG_WORD_BACK && !has_previous_debug_level) {
+        out->print("\n");
+        out->print("There is no earlier debug level to go back to.\n");
+        return;
+    }
+    int32_t current = xirr_debug_level.load();
+    int32_t new_level = debug_level_for_word(word, current);
+    if (new_level != current) {
+        change_debug_level(out, new_level);
+        return;
+    }
+    // "up" at the top, "down" at the bottom, or a word for the level already in use.
+    xirr_fixed_string msg;
+    msg.appendf("Debug level stays at %d.\n", (int)current);
+    out->print("\n");
+    out->print(msg.text);
+}
+
 void set_debug_level(xirr_text_sink *out, const char *text)
 {
     if (!out) return;
-    if (text && text[0]) {
-        // The old level is read before the store so the message can show both, e.g. "Debug level
-        // changed from 1 to 3."
-        int32_t old_level = xirr_debug_level.load();
+    if (const debug_level_word *word = find_debug_level_word(text)) {
+        run_debug_level_word(out, *word);
+    } else if (text && text[0]) {
         // Any value is taken, as the player asked; atoi's reading through a range-checked strtol.
-        int32_t new_level = xirr_record_number(text);
-        xirr_debug_level = new_level;
-        xirr_fixed_string msg;
-        msg.appendf("Debug level changed from %d to %d.\n", (int)old_level, (int)new_level);
-        out->print("\n");
-        out->print(msg.text);
+        change_debug_level(out, xirr_record_number(text));
     } else {
-        // With no number given, the status is shown followed by the hint about the range.
+        // With no number or word given, the status is shown followed by the hint about the range.
         show_debug_status(out);
         out->print("\n");
         out->print("To change the debug level, you must give a number between 0 and 3.\n");
